Loading a canned-answer file does not hold to its promise of a std::runtime_error for a file of the wrong form. A status given as text, or a content type that is not a string, escapes as a JSON library exception. A fractional or out-of-range status, a key that is not "METHOD path" or whose path holds a query, and text after the JSON object are all accepted silently. A failure midway also leaves half the file loaded. Each of these should be refused with std::runtime_error, leaving earlier answers untouched. Well-formed files must load as before.

The contract for loadAnswers is short: a JSON object maps "METHOD PATH" to an object with status, body and content_type, and the function throws std::runtime_error when the file cannot be read or has the wrong form. The present code keeps that promise only for the outer layers. It wraps the parser's exceptions and rejects a document or an entry that is not an object, but the key and the fields inside an entry go unchecked.

The first gap is the exception type. spec.value("status", 200) falls back to 200 only when the key is absent. When the key is present with a string or null, the library throws its own type_error, which derives from json::exception and not from std::runtime_error. The same happens with spec.value("content_type", ...) when the value is a number. Those calls sit outside the try block, so nothing translates the exception, and its text does not say which answer is at fault.

The second gap is silent conversion. The library converts any JSON number, and even a boolean, to int. A status of 404.5 becomes 404, true becomes 1, and 4294967496 narrows to 200 on the usual platforms. None of these is what the author of the file meant, and a simulator that quietly answers something else makes the test using it misleading.

The third gap is the key. The loop stores item.key() whatever it holds, and ruleFor later splits it at the first space. Without a space, find gives npos, so substr(0, space) is the whole key, and space + 1 wraps to 0, which makes the path part the whole key as well. An entry keyed "/probe" therefore matches the path "/probe" and adds "/probe" to rule.methods as if it were an HTTP method. The Allow list of a 405 is probably built from that list, so the mistake would reach a client.

Two other kinds of key are accepted although they can hardly serve any request. With a double space after the method, the path part starts with a space. With a query, as in "GET /items?page=2", the path part holds text that WireRequest::path() is declared to leave out. In both cases the author gets no canned answer and no hint why, which is worse than an error when the file loads.

The fourth gap is that each answer goes into answers_ as soon as it is read. Take a file with {"body":"x"} under "GET /a" and {"status":"404"} under "GET /b". The library iterates object keys in sorted order, so today "GET /a" is stored, and then the type_error for "GET /b" leaves the function. With the new code the same file gives a std::runtime_error reading "answer for GET /b needs a whole number from 100 to 999 as its status", and answers_ holds exactly what it held before the call.

The last gap is in the parsing. in >> doc reads one JSON value and stops, so a second object pasted after the first is ignored without a word. json::parse(in) requires the input to end after the value and throws a parse error otherwise. The existing catch already turns that into a std::runtime_error with the file's path, so changing the call is enough. Trailing blanks and newlines stay acceptable.

The cheapest remedy would be to stretch the existing try block over the loop and translate every json::exception. That would mend the exception type, but it would not catch the silent conversions, the malformed keys or the half-loaded file, because none of those throws from the library. It would also keep messages that do not name the entry. I prefer to check each field explicitly and say in the message which answer is wrong and what it needs.

For the key I want one definition of what a key is, since both the loader and ruleFor depend on it. splitAnswerKey returns the method and path and reports false when there is no space, when either part is empty, or when the path holds a space or a question mark. loadAnswers uses the result to refuse the entry, and ruleFor uses the same split in place of its own arithmetic. For a good key such as "DELETE /v5/harlune/info/ping" both the old and the new split give "DELETE" and the path, so the methods a rule gains are the same.

I deliberately do not require the path to start with a slash or the method to be one of a known set. Tests of unusual methods are a fair use of a simulator, and a target such as "*" is legal in HTTP. A restriction there could refuse a file that works today, whereas the keys I refuse are ones that either corrupt the method list or have no realistic request to match.

The status range is 100 to 999, because a status line carries three digits. I keep it that wide so that an odd code such as 799, which somebody may use on purpose to provoke a client, still loads. The value is read as long long and compared before it is narrowed to int, so the large number above is refused instead of wrapping round. An unsigned value too large for long long turns negative in that conversion on the usual platforms and fails the lower bound. A status written as 200.0 is refused too, since the format asks for an integer.

The body needs no new check, because any JSON value is permitted: strings are taken as they are and everything else is dumped, including null, which stays the text null. The defaults also stay: an absent status gives 200, and an absent content_type leaves the application/json that Response starts with. Fields with other names are still ignored; rejecting them might break files that carry remarks, and the stated form does not forbid them.

To make the load all or nothing, I gather the answers in a local map and move them into answers_ only after the loop has finished. Assigning through answers_[answer.first] preserves the rule that a later load replaces the keys it repeats and keeps the rest. Swapping the whole map would be shorter, but it would drop answers from an earlier file. The comment above the function should state the new guarantee, because someone loading two files would otherwise have to work it out from the code.

Tests should write small files and expect std::runtime_error for a text status, the statuses 404.5, 99 and 1000, a numeric content_type, the keys "/probe", "GET " and "GET /items?page=2", and a second object after the first. One more test should load a good file, then a file whose second entry is bad, and confirm that the first file's answer is still given while the bad file's first entry is not. The statuses 100 and 999 should load, which fixes both ends of the range. It still has to be checked that the program's start-up code reports a std::runtime_error from loadAnswers cleanly.

@@ -26,6 +26,10 @@
 
 // The prefix is held as a std::string so paths can be built with +.
 const std::string kPrefix = kApiPrefix;
+
+// A status line carries three digits, so a canned answer may name only a status in this range.
+constexpr long long kMinStatus = 100;
+constexpr long long kMaxStatus = 999;
 
 Response jsonResponse(const json& body) {
     Response r;
@@ -64,6 +68,48 @@
     return false;
 }
 
+// Splits an answer key "METHOD path" at its space. False when the key does not have that form:
+// there is no space or more than one, a part is empty, or the path holds a query, which is no part
+// of the path a request is looked up by.
+bool splitAnswerKey(const std::string& key, std::string& method, std::string& path) {
+    const size_t space = key.find(' ');
+    if (space == std::string::npos) return false;
+    method = key.substr(0, space);
+    path = key.substr(space + 1);
+    return !method.empty() && !path.empty() && path.find_first_of(" ?") == std::string::npos;
+}
+
+// The status a canned answer names, or 200 when it names none.
+int answerStatus(const std::string& key, const json& spec) {
+    const auto status = spec.find("status");
+    if (status == spec.end()) return 200;
+    // The range is checked before the value is narrowed, so 4294967496 is not taken for 200. A
+    // fraction, a boolean or a text counts as 0 and is refused with the rest.
+    const long long value = status->is_number_integer() ? status->get<long long>() : 0;
+    if (value < kMinStatus || value > kMaxStatus)
+        throw std::runtime_error("answer for " + key + " needs a whole number from " +
+                                 std::to_string(kMinStatus) + " to " + std::to_string(kMaxStatus) +
+                                 " as its status");
+    return static_cast<int>(value);
+}
+
+// Builds the response one entry of the answer file describes; spec is a JSON object. Throws
+// std::runtime_error naming the key when a field has the wrong type or range.
+Response readAnswer(const std::string& key, const json& spec) {
+    Response r;
+    r.status = answerStatus(key, spec);
+    const auto body = spec.find("body");
+    if (body != spec.end()) r.body = body->is_string() ? body->get<std::string>() : body->dump();
+    // Without a content_type the response keeps its default, application/json.
+    const auto type = spec.find("content_type");
+    if (type != spec.end()) {
+        if (!type->is_string())
+            throw std::runtime_error("answer for " + key + " needs a string as its content_type");
+        r.contentType = type->get<std::string>();
+    }
+    return r;
+}
+
 int headerCount(const WireRequest& request, const char* name) {
     int n = 0;
     // Names are compared without case, so "content-type" and "Content-Type" both count.
@@ -77,29 +123,33 @@
 
 // Each key is "METHOD path". status defaults to 200 and content_type to application/json. A string
 // body is used as-is, and any other JSON is serialised: {"ok":true} becomes the text {"ok":true}.
-// A later load replaces keys it repeats and keeps the rest.
+// A later load replaces keys it repeats and keeps the rest. A file is taken whole or not at all:
+// when any entry has the wrong form, the load throws and the answers loaded before stay as they
+// were.
 void Endpoints::loadAnswers(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read answer file " + path);
     json doc;
     try {
-        in >> doc;
+        // Unlike >>, parse also refuses text that follows the JSON value.
+        doc = json::parse(in);
     } catch (const json::exception& e) {
         throw std::runtime_error("answer file " + path + ": " + e.what());
     }
     if (!doc.is_object()) throw std::runtime_error("answer file must hold a JSON object");
+    // Gathered apart from answers_, so a bad entry further on leaves no half-loaded file behind.
+    std::map<std::string, Response> loaded;
     for (const auto& item : doc.items()) {
         const json& spec = item.value();
         if (!spec.is_object()) throw std::runtime_error("answer for " + item.key() + " is not an object");
-        Response r;
-        r.status = spec.value("status", 200);
-        if (spec.contains("body")) {
-            const json& body = spec["body"];
-            r.body = body.is_string() ? body.get<std::string>() : body.dump();
-        }
-        r.contentType = spec.value("content_type", std::string("application/json"));
-        answers_[item.key()] = r;
-    }
+        std::string method;
+        std::string answeredPath;
+        if (!splitAnswerKey(item.key(), method, answeredPath))
+            throw std::runtime_error("answer for " + item.key() +
+                                     " needs a key of the form \"METHOD path\" without a query");
+        loaded[item.key()] = readAnswer(item.key(), spec);
+    }
+    for (auto& answer : loaded) answers_[answer.first] = std::move(answer.second);
 }
 
 Endpoints::Rule Endpoints::ruleFor(const std::string& path) const {
@@ -114,12 +164,12 @@
     else if (path == kPrefix + "/info/exit") rule = {Route::Exit, {"POST"}, Body::JsonOrNone};
     // A canned answer makes its method one the path takes.
     for (const auto& answer : answers_) {
-        const size_t space = answer.first.find(' ');
-        const std::string method = answer.first.substr(0, space);
+        std::string method;
+        std::string answeredPath;
+        if (!splitAnswerKey(answer.first, method, answeredPath) || answeredPath != path) continue;
         // A canned "DELETE" answer on the ping path would let ping accept DELETE, and handle would
         // then return that answer.
-        if (answer.first.substr(space + 1) == path &&
-            std::find(rule.methods.begin(), rule.methods.end(), method) == rule.methods.end())
+        if (std::find(rule.methods.begin(), rule.methods.end(), method) == rule.methods.end())
             rule.methods.push_back(method);
     }
     return rule;
